The game always opens on the first display, even when the player starts it from another one. On a desk with two or more screens the window, or the fullscreen picture, appears where the player is not looking, and it is sized for a screen they did not choose. When fitting to a display is on, the game should open on the display that holds the mouse pointer, or on the nearest display if the pointer is on none. This should hold windowed and fullscreen. With fitting turned off, placement should stay as it is today.

The choice of display is a compile-time constant today. `kDisplay` is 0, and `ChoosePlacement` uses it in three ways: for the centred position it starts from, for the `SDL_GetDisplayBounds` call in the fullscreen case, and for the `SDL_GetDisplayUsableBounds` call in the windowed case. Nothing in that function asks where the player is. On a single screen this does no harm, but on a desktop with several displays, every launch goes to display 0 whatever the player is doing.

The wrong display also means the wrong size. The usable area of display 0 is what `PlaceWindow` receives, so a window may be scaled down for a small laptop panel although the player sits at a large monitor beside it. Fullscreen has the same fault in a plainer form: the rectangle is exactly the bounds of display 0, so the whole picture covers a screen the player may not be watching.

The best hint about the player's screen before a window exists is the mouse pointer. A game is usually started by a click, and the pointer is then still on the display where that click happened. SDL offers `SDL_GetGlobalMouseState`, which reports the pointer in desktop coordinates and needs no window of our own. Those are the same coordinates that `SDL_GetDisplayBounds` uses, so the two can be compared directly.

I considered a display number in `WindowSettings` instead. That would push the question to the caller, would need a setting for the player to find, and would still need a sensible default, which brings me back to the pointer. `WindowSettings` also lives in the header, and the need can be met without touching it. Another route is to create the window first and move it afterwards, but then the player could see it appear on one screen and jump to another, and its first size would still come from the wrong usable area.

Newer SDL 2 releases have a call that maps a point to a display index. I prefer not to raise the required SDL version for a short loop, so I walk over `SDL_GetNumVideoDisplays` and compare bounds myself. The loop lives in `NearestDisplay`, which takes a point, while `DisplayUnderPointer` only reads the pointer and passes it on. That keeps the geometry apart from the question of where the point comes from.

A plain containment test would not be enough. Displays of different heights leave areas of the desktop rectangle that belong to no screen, and some systems may report a pointer there. For that reason I measure distance rather than containment. `DistanceOutside` gives 0 inside a range and the number of points beyond its edge otherwise, and `SquaredDistance` combines the two axes. A display that contains the pointer scores 0, so containment and the nearest-display fallback are one rule.

Here is one ordinary case. Display 0 is 1920 by 1080 at (0, 0), display 1 is 2560 by 1440 at (1920, 0), neither has panels, and the pointer is at (3000, 700). The settings ask for 1280 by 720. The present code passes the area of display 0 to `PlaceWindow`, which centres the window at (320, 180). With the new rule, display 0 is 1081 points away horizontally and scores 1168561, while display 1 scores 0 and wins. The window then goes to (2560, 360) at its full size. In fullscreen the rectangle changes from (0, 0, 1920, 1080) to (1920, 0, 2560, 1440).

The gap case works out as follows. A laptop panel of 1366 by 768 sits at (0, 0) and a 1920 by 1080 monitor at (1366, 0), with the pointer reported at (1000, 900), below the laptop panel. The last row of the panel is 767, so the pointer is 133 points below it, which gives 17689. The monitor starts 366 points to the right, which gives 133956. The laptop panel is nearer and is chosen, as a person looking at the layout would expect.

Ties need a fixed answer too. Mirrored displays report the same bounds, so they score the same, and the strict comparison keeps the lowest index among them. If the number of displays is zero or negative, or if no display gives bounds with a positive width and height, the loop picks nothing and the result is `kFirstDisplay`. In that situation `ChoosePlacement` goes on with display 0, exactly as it does now.

Some desktops do not tell an application where the pointer is. SDL then probably reports its own window-relative state, which is (0, 0) before any window exists. The nearest display to that origin is usually the first one, so such systems most likely behave as they do today. I see no better source of information there, so I accept this and say it in the comment on `DisplayUnderPointer`.

`FitDisplay` set to false means there is no screen to fit, as with the offscreen driver. In that case the pointer has no meaning, so I do not read it, and the position stays centred on display 0 with the requested size. The early return on `!settings.FitDisplay` still comes before any display bounds are used for the rectangle.

One language detail matters once the display is no longer a constant. SDL's mask for centred positions is unsigned, so `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value. With a constant display the compiler can see that the value fits an `int`, but with a runtime index the braced initialiser of `Rect` would be a narrowing conversion and would not compile. I therefore convert it once with `static_cast<int>` and use the result for both coordinates.

The usable area has a second reader. `Window::Open` passes it to `FitToFrame` once the window exists, and that call must get the area of the display that was actually chosen, or the window could be pulled back to another screen. At present the area travels through a reference parameter next to the returned `Placement`. I move it into `Placement` as `Usable`, so the rectangle and the area it was fitted to stay together. It is empty for fullscreen, for no fitting and for an unreadable area, so the `Width > 0` check keeps its meaning.

The existing tests call `PlaceWindow` directly with a usable area and a frame, and its signature does not change. A useful case there is an area that does not start at the origin: a request of 1280 by 720 in the area (1920, 0, 2560, 1440) should give (2560, 360, 1280, 720). The choice of display depends on the live desktop, so it still has to be checked by hand on two screens. That check should start the game from each screen, windowed and fullscreen, with displays of different sizes.

@@ -4,13 +4,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace sdl {
 
 namespace {
 
-// The display the window opens on: the first, where SDL centres a new window.
-constexpr int kDisplay = 0;
+// The display the window opens on when there is no screen to fit, or when none can be read.
+constexpr int kFirstDisplay = 0;
+
+// How far a position lies outside the `length` points that begin at `start`; 0 inside them.
+int64_t DistanceOutside(int position, int start, int length) {
+  const int64_t first = start;
+  const int64_t last = first + length - 1;
+  if (position < first) return first - position;
+  if (position > last) return position - last;
+  return 0;
+}
+
+// The square of a point's distance from a display, which is enough to compare displays by;
+// 0 for a point on the display.
+int64_t SquaredDistance(SDL_Point point, const SDL_Rect& bounds) {
+  const int64_t across = DistanceOutside(point.x, bounds.x, bounds.w);
+  const int64_t down = DistanceOutside(point.y, bounds.y, bounds.h);
+  return across * across + down * down;
+}
+
+// The display a point of the desktop is on, or else the nearest: displays of unequal size leave
+// gaps between them that belong to none. Of displays that mirror each other, the first.
+int NearestDisplay(SDL_Point point) {
+  int nearest = kFirstDisplay;
+  int64_t nearest_distance = std::numeric_limits<int64_t>::max();
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+    const int64_t distance = SquaredDistance(point, bounds);
+    if (distance < nearest_distance) {
+      nearest = display;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The display the player most likely started the game from. Where the desktop does not tell
+// the pointer's position SDL gives 0, 0, which is usually on the first display.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return NearestDisplay(pointer);
+}
 
 // The part of a requested length that fits, scaled as the other side was: rounded, so it
 // stays within its room whenever the exact length does.
@@ -18,33 +62,36 @@
   return static_cast<int>((2 * side * scaled_to + scaled_from) / (2 * scaled_from));
 }
 
-// Where the window goes and how large, and the flags that say how it opens.
+// Where the window goes and how large, the flags that say how it opens, and the usable area it
+// was fitted to (empty when it was fitted to none).
 struct Placement {
   ScreenRect Rect;
   Uint32 Flags = 0;
+  ScreenRect Usable{};
 };
 
-Placement ChoosePlacement(const WindowSettings& settings, ScreenRect& usable) {
-  Placement placement{
-      .Rect = {SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay), SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay),
-               settings.Width, settings.Height},
-      .Flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI};
+Placement ChoosePlacement(const WindowSettings& settings) {
+  const int display = settings.FitDisplay ? DisplayUnderPointer() : kFirstDisplay;
+  // SDL's mark for "centred on this display" is unsigned, though positions are not.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  Placement placement{.Rect = {centred, centred, settings.Width, settings.Height},
+                      .Flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI};
   if (settings.Fullscreen) placement.Flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (!settings.FitDisplay) return placement;
   SDL_Rect bounds{};
   if (settings.Fullscreen) {
     // With no window manager nobody makes the window fullscreen; SDL would draw for the whole
     // display into a window of the size asked for, and clicks would miss what is drawn.
-    if (SDL_GetDisplayBounds(kDisplay, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
       placement.Rect = {bounds.x, bounds.y, bounds.w, bounds.h};
     }
     return placement;
   }
-  if (SDL_GetDisplayUsableBounds(kDisplay, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
     return placement;
   }
-  usable = {bounds.x, bounds.y, bounds.w, bounds.h};
-  placement.Rect = PlaceWindow({settings.Width, settings.Height}, usable);
+  placement.Usable = {bounds.x, bounds.y, bounds.w, bounds.h};
+  placement.Rect = PlaceWindow({settings.Width, settings.Height}, placement.Usable);
   return placement;
 }
 
@@ -73,8 +120,7 @@
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
   auto window = std::make_unique<Window>();
-  ScreenRect usable{};
-  const Placement placement = ChoosePlacement(settings, usable);
+  const Placement placement = ChoosePlacement(settings);
   window->window_.reset(SDL_CreateWindow(settings.Title.c_str(), placement.Rect.X, placement.Rect.Y,
                                          placement.Rect.Width, placement.Rect.Height,
                                          placement.Flags));
@@ -82,7 +128,7 @@
     error = std::string("no window could be opened: ") + SDL_GetError();
     return nullptr;
   }
-  if (usable.Width > 0) window->FitToFrame(settings, usable);
+  if (placement.Usable.Width > 0) window->FitToFrame(settings, placement.Usable);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (!settings.Software) {
     window->renderer_.reset(SDL_CreateRenderer(
